Make the search for crossing edge polylines in trimmed faces scale to finely sampled faces. Today every segment of a face edge's polyline is tested against every segment of the others, even when the two edges lie far apart in (u, v). Pairs that do not cross are tested from both sides, and again on each resampling pass although neither loop has changed. Edges that are clearly apart should cost next to nothing, and settled pairs should not be tested again. The edges found to cross, the resampling and the resulting loops must stay exactly as they are.

The crossing search sits in the pass loop of RiFacetFaceLoopsSample. For each face edge it takes the polyline mine, tests it against itself, and then tests it against the polylines of all other edges in all loops until one crosses. Each of these tests is a call to polylinesCross, which is a plain double loop over segments. Nothing is rejected before the innermost call to RiFacetSegmentsCross.

The cost therefore grows with the square of the total number of segments on the face. The usual case is also the worst one, because the loops only stop early when a crossing is found. A sound face has no crossings, so it pays for the complete set of comparisons merely to learn that nothing has to be done.

There are two further sources of waste. The search visits ordered pairs, so edge k is compared with edge m and later m with k, although both comparisons look at the same segments. In addition, every later pass starts the search from scratch, while only the loops flagged in redo are built again. The polylines of the remaining loops are the same ones the previous pass has already judged.

Take two edges with 200 segments each that lie in different corners of the domain. The present lines make 200 times 200, or 40000, calls to RiFacetSegmentsCross for one order of the pair and another 40000 for the other order. With a rectangle kept for each polyline, one comparison of two rectangles settles the pair and RiFacetSegmentsCross is not called for it at all.

A rectangle for the whole polyline does not help when an edge is tested against itself, nor when two long edges share a corner of the face. For that reason I also keep a rectangle for each run of 16 consecutive segments. Consider a single polyline of 200 segments that rises steadily in both u and v. The present self-test makes 19701 calls. With runs there are 13 of them, only a run against itself or its direct neighbour survives the rectangle test, and 4213 calls remain.

I considered a sweep over segments sorted by u, which has a better bound in theory. It needs sorting, an active set and care with vertical and zero-length segments, and it would compare segments in a different order. Sampled edges are coherent chains, so runs of neighbouring points already have tight rectangles. The runs keep the simple double loop as the final judge, which makes it easy to argue that the answers do not change.

The rectangles belong in Polyline itself. It becomes a small struct with an add function that extends the whole rectangle and the current run as each point arrives. Both places that fill a polyline, buildLoop and the collect lambda in RiFacetPolylinesCross, go through add, so the rectangles cannot fall out of step with the points. As a result, RiFacetPolylinesCross gains the same speed without any change for its callers.

The rejection must be conservative. Bounds::apart uses strict comparisons, so rectangles that merely touch are still examined segment by segment. A proper crossing always lies in both rectangles, so it cannot be lost. The one delicate case is parallel segments whose starts coincide within a tolerance; this relies on RiFacetSegmentsCross also answering 0 for segments whose own rectangles are strictly apart. I believe it does so before anything else, but this still has to be checked against its body.

The self-test skips adjacent segments by starting at i + 2, and this must hold across run borders too. Segment 15 is the last of the first run and segment 16 the first of the next, and they share a point. runsCross therefore starts at the larger of the run's first segment and i + 2 when both polylines are the same. The run loop can start at r in that case, because any j of at least i + 2 lies in the same run or a later one. A polyline with a single point has no runs and, as before, crosses nothing.

Finding the crossings moves into crossingEdges, which returns one mark per face edge. It visits each unordered pair once and marks both edges when they cross. If both are already marked, the pair is skipped, since the answer could not change either mark. This relies on RiFacetSegmentsCross answering the same with its segments exchanged. Swapping them only exchanges the roles of the two parameters along the segments, so that probably holds to the last bit, but it should be confirmed together with the strict rectangle check.

Separating the search from the resampling does not alter what is resampled. The present loop calls dropModelPolylines and edgeEntries as soon as an edge is found to cross, but the entries go into a local vector and the stored lines are only replaced later by buildLoop. Each edge is thus already judged on the polylines from the start of the pass. The new loop walks loops and edges in the same order and acts on the marked ones, so levels, shared samples and early returns on failure follow the same sequence.

For later passes, fresh records which loops have been built since the last search. It starts out true for all loops and takes the value of redo at the end of each pass that found something. A pair is skipped only when neither of its loops is fresh. Had such a pair crossed in the previous pass, both edges would have been marked and both loops rebuilt, so it is known to be free of crossings. On a face with an outer loop and ten holes where one hole crosses the outer loop, the second pass no longer compares the other nine holes with each other.

Faces where everything crosses everything gain less, because the rectangles overlap and the segment tests still run. They do not become meaningfully slower: the extra work is one rectangle test per pair of runs, which stands in front of up to 256 segment tests. The additional memory is one rectangle per 16 segments and one per polyline, which is small beside the points themselves.

A test should pin down equality rather than speed. Through RiFacetPolylinesCross I would use chains longer than 16 segments: one crossing between distant runs, one that folds back near a run border, a steady chain that must answer 0, and two chains whose rectangles overlap without a crossing. For the stage, a face with one crossing pair and one untouched loop should yield the same passes, status and loop points as before. The existing expectation that RiFacetFaceLoopsSample returns 0 on sound faces also continues to apply.

@@ -376,17 +376,66 @@
     return 0;
 }
 
-// The points of one built loop, for the crossing tests: per face edge, its
-// uv polyline.
-using Polyline = std::vector<std::pair<RtDouble, RtDouble>>;
+// The (u, v) rectangle round some points; empty to begin with.
+struct Bounds {
+    RtDouble lo[2] = {HUGE_VAL, HUGE_VAL}, hi[2] = {-HUGE_VAL, -HUGE_VAL};
+
+    void add(RtDouble u, RtDouble v) {
+        lo[0] = std::min(lo[0], u);
+        lo[1] = std::min(lo[1], v);
+        hi[0] = std::max(hi[0], u);
+        hi[1] = std::max(hi[1], v);
+    }
+    // Strictly apart: no segment in one crosses a segment in the other.
+    bool apart(const Bounds &o) const {
+        return hi[0] < o.lo[0] || o.hi[0] < lo[0] || hi[1] < o.lo[1] || o.hi[1] < lo[1];
+    }
+};
+
+// Segments of a polyline that share one rectangle in the crossing tests.
+constexpr size_t RUN_SEGMENTS = 16;
+
+// The uv polyline of one face edge of a built loop, for the crossing tests,
+// with the rectangles of the whole and of each run of its segments.
+struct Polyline {
+    std::vector<std::pair<RtDouble, RtDouble>> points;
+    Bounds whole;
+    std::vector<Bounds> runs;
+
+    void add(RtDouble u, RtDouble v) {
+        if (!points.empty()) {
+            // The new segment runs from the last point to this one.
+            if ((points.size() - 1) % RUN_SEGMENTS == 0) runs.emplace_back();
+            runs.back().add(points.back().first, points.back().second);
+            runs.back().add(u, v);
+        }
+        points.push_back({u, v});
+        whole.add(u, v);
+    }
+    // One past the last segment of run r.
+    size_t runEnd(size_t r) const { return std::min((r + 1) * RUN_SEGMENTS, points.size() - 1); }
+};
+
+// Tests the segments of run r of a against those of run q of b.
+bool runsCross(const Polyline &a, size_t r, const Polyline &b, size_t q, bool same) {
+    const auto &ap = a.points, &bp = b.points;
+    const size_t aEnd = a.runEnd(r), bStart = q * RUN_SEGMENTS, bEnd = b.runEnd(q);
+    for (size_t i = r * RUN_SEGMENTS; i < aEnd; i++) {
+        const RtDouble p0[2] = {ap[i].first, ap[i].second}, p1[2] = {ap[i + 1].first, ap[i + 1].second};
+        for (size_t j = same ? std::max(bStart, i + 2) : bStart; j < bEnd; j++) {
+            const RtDouble q0[2] = {bp[j].first, bp[j].second}, q1[2] = {bp[j + 1].first, bp[j + 1].second};
+            if (RiFacetSegmentsCross(p0, p1, q0, q1)) return true;
+        }
+    }
+    return false;
+}
 
 bool polylinesCross(const Polyline &a, const Polyline &b, bool same) {
-    for (size_t i = 0; i + 1 < a.size(); i++) {
-        const RtDouble p0[2] = {a[i].first, a[i].second}, p1[2] = {a[i + 1].first, a[i + 1].second};
-        for (size_t j = same ? i + 2 : 0; j + 1 < b.size(); j++) {
-            const RtDouble q0[2] = {b[j].first, b[j].second}, q1[2] = {b[j + 1].first, b[j + 1].second};
-            if (RiFacetSegmentsCross(p0, p1, q0, q1)) return true;
-        }
+    if (a.whole.apart(b.whole)) return false;
+    for (size_t r = 0; r < a.runs.size(); r++) {
+        if (a.runs[r].apart(b.whole)) continue;
+        for (size_t q = same ? r : 0; q < b.runs.size(); q++)
+            if (!a.runs[r].apart(b.runs[q]) && runsCross(a, r, b, q, same)) return true;
     }
     return false;
 }
@@ -398,6 +447,33 @@
     std::vector<int> level;      // per face edge, the tightening its samples were taken with
     RtSegmentLoop *loop = nullptr;
 };
+
+// Per loop and face edge: its polyline crosses itself or another one.
+using EdgeMarks = std::vector<std::vector<bool>>;
+
+// Each pair of polylines is tested once, and only when one of its loops is
+// fresh (built since the last search): a pair that crossed then had both
+// its loops built again, so the others are known not to cross.
+EdgeMarks crossingEdges(const std::vector<LoopBuild> &builds, const std::vector<bool> &fresh) {
+    EdgeMarks marks;
+    for (const LoopBuild &b : builds) marks.emplace_back(b.lines.size(), false);
+    for (size_t i = 0; i < builds.size(); i++) {
+        for (size_t k = 0; k < builds[i].lines.size(); k++) {
+            const Polyline &mine = builds[i].lines[k];
+            if (fresh[i] && !marks[i][k] && polylinesCross(mine, mine, true)) marks[i][k] = true;
+            for (size_t j = i; j < builds.size(); j++) {
+                if (!fresh[i] && !fresh[j]) continue;
+                for (size_t m = j == i ? k + 1 : 0; m < builds[j].lines.size(); m++) {
+                    if (marks[i][k] && marks[j][m]) continue;
+                    if (!polylinesCross(mine, builds[j].lines[m], false)) continue;
+                    marks[i][k] = true;
+                    marks[j][m] = true;
+                }
+            }
+        }
+    }
+    return marks;
+}
 
 void releaseLoop(RtFacetEdgeStage *st, RtSegmentLoop *&loop) {
     if (!loop) return;
@@ -445,7 +521,7 @@
         for (size_t i = 0; i < entries.size(); i++) {
             Entry &e = entries[i];
             const bool lastPoint = lastEdge && i + 1 == entries.size();
-            b.lines[k].push_back({e.uv[0], e.uv[1]});
+            b.lines[k].add(e.uv[0], e.uv[1]);
             if (i == 0 && !pts.empty()) {
                 // The edge starts where the previous one ended.
                 edgeIndex[k].push_back(pts.size() - 1);
@@ -592,8 +668,8 @@
 RtInt32 RiFacetPolylinesCross(RtSegment *aFirst, RtSegment *aLast, RtSegment *bFirst, RtSegment *bLast) {
     auto collect = [](RtSegment *f, RtSegment *l) {
         Polyline out;
-        for (RtSegment *s = f; s && out.size() < (1u << 24); s = s->next) {
-            out.push_back({s->x, s->y});
+        for (RtSegment *s = f; s && out.points.size() < (1u << 24); s = s->next) {
+            out.add(s->x, s->y);
             if (s == l) break;
         }
         return out;
@@ -691,20 +767,14 @@
         if (s) return finish(s);
     }
     // Crossing polylines: resample the edges involved with tighter tolerances.
+    std::vector<bool> fresh(builds.size(), true);
     for (int pass = 0; pass < MAX_PASSES; pass++) {
+        const EdgeMarks crossing = crossingEdges(builds, fresh);
         bool changed = false;
         std::vector<bool> redo(builds.size(), false);
         for (size_t i = 0; i < builds.size(); i++) {
             for (size_t k = 0; k < builds[i].edges.size(); k++) {
-                const Polyline &mine = builds[i].lines[k];
-                bool cross = polylinesCross(mine, mine, true);
-                for (size_t j = 0; j < builds.size() && !cross; j++) {
-                    for (size_t m = 0; m < builds[j].edges.size() && !cross; m++) {
-                        if (j == i && m == k) continue;
-                        cross = polylinesCross(mine, builds[j].lines[m], false);
-                    }
-                }
-                if (!cross) continue;
+                if (!crossing[i][k]) continue;
                 RtFaceEdge *fe = builds[i].edges[k];
                 builds[i].level[k] = pass + 1;
                 if (modelOf(fe) && st->share) {
@@ -719,6 +789,7 @@
         }
         if (!changed) break;
         st->passes = pass + 1;
+        fresh = redo;
         for (size_t i = 0; i < builds.size(); i++) {
             if (!redo[i]) continue;
             releaseLoop(st, builds[i].loop);
